The backpack picture behind the inventory window looks flat. The flap, its buckles, the list frame, the pocket and the brass plates are meant to be layers lying on one another, but each is painted straight onto what is under it and nothing shows that it stands out. Please give these parts a soft shadow that falls to the right and down, on the surface that carries them. The dark surround should not get darker, no plate should be shaded by its neighbour, and the list area and the positions of all parts should stay as they are.

The picture is built as a stack of paints, most of them opaque. The flap is filled with `kDarkLeather` and gets a `kSeam` outline, the frame is filled with `kSeam`, the pocket is filled with `kDarkLeather` again, and the plates come last. Each paint stops at the edge of its own shape, so the leather one pixel beyond the flap's outline looks exactly as it would if there were no flap. The order of the paints is right, but nothing tells the eye about depth.

What is missing is a paint that belongs to the surface and not to the part: a darker, blurred copy of the part, moved away from the light and painted just before the part itself. The rivets already have their highlight up and to the left, so the light comes from there and shadows have to fall to the right and down. I want one helper for this, `paintShadow`, because five kinds of part need it and they should all agree on direction, colour and softness.

The canvas has no blur, but it does not need one. `paintWithin` turns a signed distance into coverage by clamping 0.5 minus the distance to the range 0 to 1, so an ordinary edge is smoothed over one pixel. If I divide the distance by a number of pixels, the same clamp fades the edge over that many pixels. A soft shadow is therefore only another shape function, which is how everything else here except the body's leather is drawn.

I let a single integer, the lift, control both the offset and the softness. The shadow is the part moved by the lift in x and y, and its edge fades over twice the lift. Coverage reaches zero at one lift outside the moved edge, so on the left and at the top the shadow ends exactly where the part begins. On the right and at the bottom it ends two lifts beyond the part. That gives an exact paint box: the part's own box with twice the lift added to its width and height.

The flap shows why a plain shadow is not enough. It starts at y 2, while the body starts at y 15 and has corners of radius 30, so near the upper corners the flap hangs over the dark surround. A shadow there would darken an area that is not a surface close behind the flap. The pocket has a similar problem at the bottom, because it ends 4 px above the lower edge of the picture and the body ends 3 px above it.

So the helper also takes the shape of the surface the shadow falls on, and it uses the larger of the two distances. That is the intersection of two shapes, the counterpart of joining shapes by taking the smaller distance. I considered painting the flap's shadow before the surround, so that the surround would cover the excess. That would only work for parts lying on the body, it would separate the flap's shadow from the flap, and it would not help the plates, whose surface is the pocket.

The surfaces follow from what carries what. The flap, the frame and the pocket cast their shadows on the body, the buckles cast theirs on the flap, and the plates cast theirs on the pocket. The function currently builds `filled(body, 30)` inside the capture of the surround paint. I give that shape a name, along with the shapes of the flap, the frame and the pocket, so that a part and the shadows related to it cannot drift apart in radius.

As an example I take a picture 353 px wide, the width the inventory form asks for, and 334 px high. The pixel at x 176, y 42 lies just below the flap and its outline. Today it is plain leather, with a red value of about 136 before the grain and fibre are applied. With a lift of 3, the pixel's centre at 42.5 is looked up at 39.5, which is half a pixel inside the flap's lower edge at 40. The distance of -0.5 divided by 6 gives a coverage of about 0.58, and at an opacity of 0.5 the red value falls to about 102. From row 46 on, the flap's shadow adds nothing.

The pixel at x 343, y 20 in the same picture shows the clipping. It is just to the right of the flap, and the moved flap alone would cover it by the same 0.58. Its centre is about 4.6 px outside the rounded corner of the body, however, so the body's distance is the larger one and the coverage is zero. The pixel is `kSurround` today and it stays `kSurround`.

A buckle consists of a strap and a brass ring, and they should cast one shadow together. Two separate shadows would darken the flap twice where they overlap, and the ring's shadow would also fall on the strap if it were painted between them. I therefore name the two shapes inside `paintBuckle` and pass their minimum to the helper before either is painted. The flap's stitches at y 34 are painted earlier than the buckles, so a buckle's shadow falls over the thread as well, which is what I want.

The plates need some care with order. If `paintPlate` painted its own shadow, a plate painted later could shade a neighbour to its right or below it that is already finished. Whether that happens depends on the layout the caller passes, and I do not want to rely on it. All three shadows therefore come first and the three plates follow. This means the shadow and the plate need the same corner radius in two places, so the radius moves into a small function, `plateRadius`. It still yields 6.525 for a plate of 33 by 31 px.

For such a plate the dark edge is the click area shrunk by 1 px, so its lower edge is 30 px below the top of the area. The pixel row 31 px below that top is plain pocket leather today, with a red value of 104. With a lift of 2, the middle of that row has a coverage of 0.625, and the red value becomes about 78. The plate's face keeps its colours, because it is painted over the shadow. Only the smoothed pixels along its rim can change slightly, since they blend with what lies beneath.

The list area keeps its colours. The shadows of the flap and the frame are painted before the frame's opaque fills, and the buckles' shadows are confined to the flap. The pocket starts 5 px below the list and its shadow does not rise above the pocket's top, while the plates' shadows stay inside the pocket. The side seams are still painted after the shadows of the flap, the frame and the pocket; their first stitches touch only the last, almost invisible rows of the flap's shadow. The extra cost is eight more paints, each limited to its own box.

A test should compare pixels and not store a whole picture. It should check that the row just below the flap is clearly darker than leather a few rows further down, that the surround beside the flap's upper corner is still exactly `kSurround`, and that the pocket is darker just below a plate but unchanged just above it. It is also worth placing two plates side by side and checking that the face of the right one matches the face of a plate standing alone. `inventoryPicture` keeps its signature, so callers need no change.

@@ -3,6 +3,8 @@
  * with two buckles, a riveted frame round the list and a pocket with brass plates for up, down and
  * close. Shapes are functions of a pixel's position. Negating the body's shape paints what lies
  * outside it. Later paints cover earlier ones, so the plates, painted last, sit on the pocket.
+ * Light falls from the upper left: the flap, its buckles, the frame, the pocket and the plates cast
+ * a soft shadow to the right and down.
  */
 #include "preview/inventory_artwork.h"
 
@@ -20,6 +22,28 @@
 constexpr Rgb kBrass{206, 164, 74}, kBrassShine{250, 226, 150};
 // What lies around the backpack.
 constexpr Rgb kSurround{34, 26, 20};
+// What a raised part's shadow darkens its surface with.
+constexpr Rgb kShadow{20, 12, 6};
+
+// The soft shadow of a raised part on the surface that carries it. The box holds the part, and the
+// lift is how many pixels the part stands above the surface. Paint it before the part.
+template <class Part, class Surface>
+void paintShadow(Canvas& canvas, PixelBox box, Part part, int lift, Surface surface) {
+    // The light comes from the upper left, as the rivets' highlights show, so the shadow is the
+    // part moved right and down by the lift. It ends one lift outside the moved edge: level with
+    // the part at the left and the top, and two lifts beyond it at the right and the bottom.
+    const PixelBox area{box.left, box.top, box.width + 2 * lift, box.height + 2 * lift};
+    canvas.paintWithin(
+        area,
+        [&](float x, float y) {
+            // Dividing the distance spreads the smoothed edge over twice the lift: with a lift of
+            // 2, a pixel 1 px inside the moved edge is covered by 0.5 + 1 / 4 = 0.75.
+            const float faded = part(x - lift, y - lift) / (2.f * lift);
+            // The larger of the two distances keeps only the shadow that lies on the surface.
+            return std::max(faded, surface(x, y));
+        },
+        kShadow, 0.5f);
+}
 
 // A row of short stitches from a to b.
 void paintStitches(Canvas& canvas, float ax, float ay, float bx, float by) {
@@ -53,31 +77,40 @@
 }
 
 // A buckle on the flap: a brass ring over a strap.
-void paintBuckle(Canvas& canvas, float cx, float cy) {
+template <class Surface>
+void paintBuckle(Canvas& canvas, float cx, float cy, Surface flap) {
     const PixelBox area = pixelsAround(cx, cy, 14, 16);
-    canvas.paintWithin(
-        area, [&](float x, float y) { return roundedBox(x, y, cx, cy, 9, 16, 2); },
-        scaled(kDarkLeather, 0.8f));
+    auto strap = [&](float x, float y) { return roundedBox(x, y, cx, cy, 9, 16, 2); };
     // The absolute distance minus 1.8 keeps a band 1.8 px wide on either side of the box's edge,
     // so the buckle is a ring with the strap showing through it.
-    canvas.paintWithin(
-        area,
-        [&](float x, float y) { return std::fabs(roundedBox(x, y, cx, cy + 4, 12, 9, 3)) - 1.8f; },
-        kBrass);
+    auto brassRing = [&](float x, float y) {
+        return std::fabs(roundedBox(x, y, cx, cy + 4, 12, 9, 3)) - 1.8f;
+    };
+    // Strap and ring cast one shadow together, so the flap is not darkened twice.
+    paintShadow(
+        canvas, area, [&](float x, float y) { return std::min(strap(x, y), brassRing(x, y)); }, 2,
+        flap);
+    canvas.paintWithin(area, strap, scaled(kDarkLeather, 0.8f));
+    canvas.paintWithin(area, brassRing, kBrass);
     canvas.paintWithin(
         area, [&](float x, float y) { return stroke(x, y, cx, cy - 3, cx, cy + 11, 1.6f); },
         scaled(kBrass, 0.7f));
 }
 
 enum class Glyph { Up, Down, Close };
+
+// The corner radius of a plate's dark edge, which its shadow shares.
+float plateRadius(PixelBox area) {
+    // A plate 33 x 31 px gives (15.5 - 1) * 0.45 = 6.525.
+    return (std::min(area.width, area.height) / 2.f - 1) * 0.45f;
+}
 
 // A brass plate with the glyph of what a click there does.
 void paintPlate(Canvas& canvas, PixelBox area, Glyph glyph) {
     const float cx = area.centreX(), cy = area.centreY();
     const float halfW = area.width / 2.f - 2.5f, halfH = area.height / 2.f - 2.5f;
-    // A plate 33 x 31 px gives halfW 14, halfH 13 and a corner radius of (13 + 1.5) * 0.45 =
-    // 6.525.
-    const float radius = (std::min(halfW, halfH) + 1.5f) * 0.45f;
+    // A plate 33 x 31 px gives halfW 14 and halfH 13.
+    const float radius = plateRadius(area);
     canvas.paintWithin(area, filled(grown(area, -1), radius), scaled(kBrass, 0.55f));
     canvas.paintWithin(
         area, [&](float x, float y) { return roundedBox(x, y, cx, cy, halfW, halfH, radius - 1); },
@@ -134,23 +167,28 @@
     });
     // The body leaves 4 px at each side, 15 at the top and 3 at the bottom.
     const PixelBox body{4, 15, w - 8, h - 18};
-    canvas.paint([around = filled(body, 30)](float x, float y) { return -around(x, y); },
-                 kSurround);
+    const auto bodyShape = filled(body, 30);
+    canvas.paint([&](float x, float y) { return -bodyShape(x, y); }, kSurround);
     canvas.paint(outline(body, 30, 5), kSeam);
 
     // The flap over the top with its two buckles.
     const PixelBox flap{12, 2, w - 24, 38};
-    // The flap runs from y 2 to 40, 12 px in from each side, and its paint is kept to a box 2 px
-    // larger.
-    canvas.paintWithin(grown(flap, 2), filled(flap, 16), kDarkLeather);
+    const auto flapShape = filled(flap, 16);
+    // At its upper corners the flap hangs over the surround, where its shadow must not show.
+    paintShadow(canvas, flap, flapShape, 3, bodyShape);
+    // The flap runs from y 2 to 40, 12 px in from each side, and its own paint is kept to a box
+    // 2 px larger.
+    canvas.paintWithin(grown(flap, 2), flapShape, kDarkLeather);
     canvas.paintWithin(grown(flap, 2), outline(flap, 16, 3), kSeam);
     paintStitches(canvas, flap.left + 14.f, 34, flap.left + flap.width - 14.f, 34);
-    paintBuckle(canvas, w * 0.27f, 20);
-    paintBuckle(canvas, w * 0.73f, 20);
+    paintBuckle(canvas, w * 0.27f, 20, flapShape);
+    paintBuckle(canvas, w * 0.73f, 20, flapShape);
 
     // The framed list area with a rivet at each corner.
     const PixelBox frame = grown(layout.list, 6);
-    canvas.paintWithin(frame, filled(frame, 8), kSeam);
+    const auto frameShape = filled(frame, 8);
+    paintShadow(canvas, frame, frameShape, 2, bodyShape);
+    canvas.paintWithin(frame, frameShape, kSeam);
     canvas.paintWithin(frame, filled(grown(layout.list, 2), 3), scaled(kSeam, 0.6f));
     for (float x : {frame.left + 4.f, frame.left + frame.width - 4.f})
         for (float y : {frame.top + 4.f, frame.top + frame.height - 4.f}) paintRivet(canvas, x, y);
@@ -160,12 +198,20 @@
     // The pocket starts 5 px below the list and ends 4 px above the bottom: a list ending at 280
     // in a picture 334 px high leaves it 45 px high.
     const PixelBox pocket{14, pocketTop, w - 28, h - 4 - pocketTop};
-    canvas.paintWithin(pocket, filled(pocket, 12), kDarkLeather);
+    const auto pocketShape = filled(pocket, 12);
+    paintShadow(canvas, pocket, pocketShape, 2, bodyShape);
+    canvas.paintWithin(pocket, pocketShape, kDarkLeather);
     paintStitches(canvas, pocket.left + 10.f, pocketTop + 4.f, pocket.left + pocket.width - 10.f,
                   pocketTop + 4.f);
     // The side seams between flap and pocket.
     for (float x : {body.left + 9.f, body.left + body.width - 9.f})
         paintStitches(canvas, x, 44, x, pocketTop - 4.f);
+    // All three shadows come before the first plate, so that none falls on a neighbouring plate.
+    for (const PixelBox& plate : {layout.up, layout.down, layout.close}) {
+        // A plate's dark edge lies 1 px inside its click area.
+        const PixelBox edge = grown(plate, -1);
+        paintShadow(canvas, edge, filled(edge, plateRadius(plate)), 2, pocketShape);
+    }
     paintPlate(canvas, layout.up, Glyph::Up);
     paintPlate(canvas, layout.down, Glyph::Down);
     paintPlate(canvas, layout.close, Glyph::Close);
